The defence steps that move a defender toward the ball carrier (the pursuit, the three chasers and the tackle) are hard to read and tune. The pursuit and the chase spell out the same averaging formula in several forms. What sets the pursuer, the assist and the main defender apart is scattered over branches. The tackle writes the same final spot twice. Please restructure these steps so that the closing rule is stated once and the chasers' differences can be read in one place. The animation must stay as it is: same keyframes, same dice draws, in the same order.

What I want to fix is how the code says things, not what it computes. Three steps bring defenders to the carrier: `Pursuit`, `Chase` and `Tackle`. Each one reads four cells into `cx`, `cy`, `px`, `py` or similar names, compares them with `kNoTarget` by hand, and then applies its own way of moving a defender part of the gap.

The formula in `Pursuit` and `Chase` is really a single one. `Pursuit` has `(9.0 * py + cy) / 10.0` across and `(4.0 * px + cx) / 5.0` in depth. `Close` has `(cy + (share - 1.0) * py) / share`, and the `toward` lambda inside `Chase` has the same expression for depth. All four move a defender by one part in `share` of the distance, with shares of 10, 5 and whatever the chaser uses. A reader has to work this out before comparing how fast the different defenders close.

The chasers are harder to follow. `Chaser::Pursuit`, `Chaser::Assist` and `Chaser::Main` are told apart once in a nested conditional for the lateral share, and again in a three-way branch for the depth. Put side by side, the lateral and depth shares agree for every kind: 3 for the pursuer, 4 for the assist and 2 for the main defender. The present layout hides that, and someone changing one number could easily miss its partner.

The other real difference is the named defender. If the player on the pursuit marker is `PassRushDefender`, his depth step is replaced by one with share 2 and a smaller random spread, and then `NoRetreat` is applied. If the player on the assist marker is `ChasingRusher`, he gets the same faster step, but it replaces a value that has already been guarded, so his own step is unguarded. The main defender has no such exception. Those facts are three settings per chaser: the share, the quick player, and whether his quick step is guarded.

So I describe each chaser with a small `ChaseStyle` and pass it from `Build`, where the three calls already stand together. `Chase` then has one path for everybody. I considered keeping the enum and adding a lookup by kind, but that only moves the branches to another function. Three separate chase functions would repeat the cell reads and the missing-target checks three times, which is the very repetition I want to remove.

For the quick player I use `std::optional<int>`. The main defender has none, and an empty optional never compares equal to a roster index. A plain 0 would be wrong, because 0 means nobody in the roster convention and a lineup slot may hold it. The optional keeps the present rule, in which the main branch never tests a player at all.

The dice are the main risk. In the present code a named defender first draws the ordinary step with spread 3 and only then draws the faster one with spread 2, so he spends both sets of draws. It is tempting to choose the share and spread first and roll once, but that would shift every later roll of the play. I therefore keep the ordinary step unconditional and let the quick step overwrite it, with a comment giving the reason. `NoRetreat` draws nothing, so moving it after that choice is safe.

Take a pursuer whose previous depth is 6, with the carrier at 2, a gain of 4 and all random shifts zero. If he is `PassRushDefender`, the faster step gives (2 + 6) / 2 = 4. That is below 6 and not beyond the gain, so the guard puts him back at 6. The same player on the assist marker, if he is `ChasingRusher`, takes the 4. The new code gives 6 and 4 as well, because the guard is skipped only when the quick step applies and the style leaves it unguarded.

Across the field, with a chaser at 12, the carrier at 0 and no shift, the present shares give 8 for the pursuer, 9 for the assist and 6 for the main defender. `LateralStep` gives the same values. It also keeps the roll that decides whether a shift happens at all, followed by the shift only when that roll comes up 1. The depth step always draws its shift, so I keep two small functions over the shared `PartWay` instead of merging them behind a flag.

In `Pursuit` a defender at 10 with the carrier at 0 goes to 9 across and 8 in depth before the shift, and `PartWay` with shares 10 and 5 gives those numbers. The operands are small whole numbers, so products and sums are exact in double and the single division rounds the same way in either form. The lateral there is rounded first and shifted afterwards, while `Chase` shifts before it rounds. With halves going to the even number these can differ, so I leave each order as it is.

`KeySpot` pairs the two cells of a marker in one keyframe and answers whether each has a target. Reading both at once is safe because the X and Y tables accept the same keyframes and slots: if one read throws `VideoPathError`, so would the other. No write to the cells being read falls between the old read positions, since `Pursuit` writes keyframe k and reads the defender at k - 1. A builder that stops early therefore leaves the same cells behind.

`Tackle` mixes its conditions. It tests `m != 0` together with the touchdown, then returns on `m == 0`, then writes the tackle spot again for a fumble outcome of "D". When the play is not a touchdown, that second write repeats identical values. I return first when there is no main defender, and write the spot once when either the play is not a touchdown or the defence recovered. The half-way placement one keyframe earlier stays reserved for plays without a touchdown, and the "O" case still writes the offensive marker with the slot number of the main defender.

I leave that "O" case alone deliberately. It looks odd that a defensive slot number is used in the offence's tables, but changing it would move markers on screen, and that is a different question from the one here. `Midpoint` also stays in `Tackle`, because it already names what it does.

The run and pass builders call `DefenseSteps` directly, so the signature and the sequence of steps in `Build` stay as they are. A useful check is a scripted set of draws compared cell by cell and with nothing left over. It should cover a named defender on the pursuit marker, the chasing rusher on the assist marker with a step that falls back to the gain, a carrier cell without a target, and a touchdown with fumble outcomes "D" and "O". Counting the remaining draws matters as much as the positions, since a lost roll may only show up later.

@@ -2,6 +2,7 @@
 // the pursuit of the carrier, the chase and the tackle.
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "common/rounding.h"
@@ -51,19 +52,36 @@
     }
     if (!sack_) Pursuit();
     DropChasers();
-    Chase(v().PursuitMarker, Chaser::Pursuit);
-    Chase(v().AssistMarker, Chaser::Assist);
-    Chase(v().MainDefenderMarker, Chaser::Main);
+    // The chasing rusher, unlike the pursuer, may fall back past the spot of the gain. The main
+    // defender has no quicker variant.
+    Chase(v().PursuitMarker, {3, g_.PassRushDefender, true});
+    Chase(v().AssistMarker, {4, g_.ChasingRusher, false});
+    Chase(v().MainDefenderMarker, {2, std::nullopt, true});
     Tackle();
   }
 
  private:
-  enum class Chaser { Pursuit, Assist, Main };
+  // A marker's target in one keyframe; either part may be without one.
+  struct KeySpot {
+    int x = kNoTarget;
+    int y = kNoTarget;
+    bool HasX() const { return x != kNoTarget; }
+    bool HasY() const { return y != kNoTarget; }
+  };
+
+  // How one of the chasers closes on the carrier.
+  struct ChaseStyle {
+    int share;                       // one part in `share` of the gap per keyframe, across and in depth
+    std::optional<int> quickPlayer;  // the roster index that closes half the depth instead
+    bool quickGuarded;               // NoRetreat holds for the quick step too
+  };
 
   VideoPlay& v() { return w_.v; }
   int R(int n) { return w_.R(n); }
   int K() const { return w_.K(); }
   int Carrier() const { return w_.v.BallCarrierSlot; }
+  KeySpot OffenseSpot(int k, int s) const { return {w_.OX(k, s), w_.OY(k, s)}; }
+  KeySpot DefenseSpot(int k, int s) const { return {w_.DX(k, s), w_.DY(k, s)}; }
 
   // The backs and receivers keep a target in every keyframe and stay near the end zone.
   void TidyOffense() {
@@ -233,20 +251,17 @@
       // is 2, so he closes at once.
       int reach = 0;
       for (int k = first; k <= K(); ++k) {
-        const int cy = w_.OY(k, c), py = w_.DY(k - 1, d);
-        if (cy != kNoTarget && py != kNoTarget) {
-          // A tenth of the lateral gap is closed per keyframe, but a fifth of the depth: from 10
-          // with the carrier at 0, he moves to 9 across and 8 in depth, before the random shift.
-          const int y = RoundHalfEven((9.0 * py + cy) / 10.0);
-          w_.SetDY(k, d, y + w_.Jiggle(3));
-        }
+        const KeySpot carrier = OffenseSpot(k, c), before = DefenseSpot(k - 1, d);
+        // A tenth of the lateral gap is closed per keyframe, but a fifth of the depth: from 10
+        // with the carrier at 0, he moves to 9 across and 8 in depth, before the random shift.
+        if (carrier.HasY() && before.HasY())
+          w_.SetDY(k, d, RoundHalfEven(PartWay(before.y, carrier.y, 10)) + w_.Jiggle(3));
         if (R(3) + 3 < g_.YardsGained)
           reach = 5;
         else if (g_.YardsGained < 1)
           reach = 2;
-        const int cx = w_.OX(k, c), px = w_.DX(k - 1, d);
-        if (k >= reach && cx != kNoTarget && px != kNoTarget)
-          w_.SetDX(k, d, RoundHalfEven((4.0 * px + cx) / 5.0));
+        if (k >= reach && carrier.HasX() && before.HasX())
+          w_.SetDX(k, d, RoundHalfEven(PartWay(before.x, carrier.x, 5)));
       }
       // This comes after the loop, so a blitzer's later keyframes are still worked out from his
       // deeper spot.
@@ -268,73 +283,65 @@
     if (assistOut) v().AssistMarker = 0;
   }
 
-  // The chaser's lateral closes on the carrier's by a share, with a little random play.
-  int Close(int cy, int py, int share) {
-    // From 12 with the carrier at 0, a share of 3 gives 8 and a share of 2 gives 6: the smaller
-    // the share, the faster he closes.
-    double y = (cy + (share - 1.0) * py) / share;
+  // One part in `share` of the way between two coordinates. From 12 toward 0, a share of 3 gives 8
+  // and a share of 2 gives 6: the smaller the share, the faster the gap closes.
+  static double PartWay(double from, double to, int share) { return (to + (share - 1.0) * from) / share; }
+  // A chaser's step across: a random shift is added half of the time.
+  int LateralStep(int from, int to, int share) {
+    double y = PartWay(from, to, share);
     if (w_.OneIn(2)) y += w_.Jiggle(2);
     return RoundHalfEven(y);
+  }
+  // A chaser's step in depth: the random shift is always drawn.
+  int DepthStep(int from, int to, int share, int spread) {
+    return RoundHalfEven(PartWay(from, to, share) + w_.Jiggle(spread));
   }
   // Keeps a chaser from stepping back to or short of the spot of the gain. With 4 yards gained and
   // the chaser at 6, a step to 3 is refused and he stays at 6, but a step to 5 is taken.
   int NoRetreat(int x, int px) const { return x < px && x <= g_.YardsGained ? px : x; }
 
-  void Chase(int d, Chaser kind) {
+  void Chase(int d, const ChaseStyle& style) {
     if (d == 0) return;
     const int c = Carrier();
-    const int player = w_.DefensePlayer(d);
+    const bool quick = w_.DefensePlayer(d) == style.quickPlayer;
     for (int k = 3; k <= K(); ++k) {
-      const int cx = w_.OX(k, c), cy = w_.OY(k, c);
-      const int px = w_.DX(k - 1, d), py = w_.DY(k - 1, d);
+      const KeySpot carrier = OffenseSpot(k, c), before = DefenseSpot(k - 1, d);
       // A cell without a target gives the chaser nothing to close on.
-      if (cy != kNoTarget && py != kNoTarget)
-        w_.SetDY(k, d, Close(cy, py, kind == Chaser::Pursuit ? 3 : (kind == Chaser::Assist ? 4 : 2)));
-      if (cx == kNoTarget || px == kNoTarget) continue;
+      if (carrier.HasY() && before.HasY())
+        w_.SetDY(k, d, LateralStep(before.y, carrier.y, style.share));
+      if (!carrier.HasX() || !before.HasX()) continue;
       // On a gain, a carrier still behind the line is treated as 1 yard past it, so the chasers do
       // not run into the backfield after him.
-      const double target = g_.YardsGained > 0 && cx < 1 ? 1 : cx;
-      auto toward = [&](int share, int spread) {
-        const double x = (target + (share - 1.0) * px) / share;
-        return RoundHalfEven(x + w_.Jiggle(spread));
-      };
-      int x = 0;
-      if (kind == Chaser::Pursuit) {
-        x = toward(3, 3);
-        if (player == g_.PassRushDefender) x = toward(2, 2);
-        x = NoRetreat(x, px);
-      } else if (kind == Chaser::Assist) {
-        x = NoRetreat(toward(4, 3), px);
-        // This replaces the guarded step, so the chasing rusher, unlike the pursuer, may fall back
-        // past the spot of the gain.
-        if (player == g_.ChasingRusher) x = toward(2, 2);
-      } else {
-        x = NoRetreat(toward(2, 3), px);
-      }
+      const int target = g_.YardsGained > 0 && carrier.x < 1 ? 1 : carrier.x;
+      int x = DepthStep(before.x, target, style.share, 3);
+      // The quick step replaces the ordinary one after its dice are drawn, so a quick player costs
+      // the draws of both.
+      if (quick) x = DepthStep(before.x, target, 2, 2);
+      if (!quick || style.quickGuarded) x = NoRetreat(x, before.x);
       w_.SetDX(k, d, x);
     }
   }
 
   void Tackle() {
     const int m = v().MainDefenderMarker;
+    if (m == 0) return;
     const int c = Carrier();
     const int k = K();
-    if (m != 0 && g_.Touchdown != "Y") {
-      const int mx = w_.DX(k - 1, m), cx = w_.OX(k - 1, c);
-      const int my = w_.DY(k - 1, m), cy = w_.OY(k - 1, c);
+    const bool touchdown = g_.Touchdown == "Y";
+    if (!touchdown) {
+      const KeySpot before = DefenseSpot(k - 1, m), carrier = OffenseSpot(k - 1, c);
       // One keyframe before the end he is put halfway to the carrier, from 8 against 4 to 6, so
       // that the last move onto the tackle spot is not a jump.
-      if (mx != kNoTarget && cx != kNoTarget) w_.SetDX(k - 1, m, Midpoint(mx, cx));
-      if (my != kNoTarget && cy != kNoTarget) w_.SetDY(k - 1, m, Midpoint(my, cy));
+      if (before.HasX() && carrier.HasX()) w_.SetDX(k - 1, m, Midpoint(before.x, carrier.x));
+      if (before.HasY() && carrier.HasY()) w_.SetDY(k - 1, m, Midpoint(before.y, carrier.y));
+    }
+    // After a touchdown he ends on the carrier's spot only when the defence recovered a fumble.
+    if (!touchdown || g_.FumbleOutcome == "D") {
       w_.SetDY(k, m, w_.OY(k, c));
       w_.SetDX(k, m, g_.YardsGained);
     }
-    if (m == 0) return;
-    // Unlike the block above, this also applies when the play ended in a touchdown.
-    if (g_.FumbleOutcome == "D") {
-      w_.SetDY(k, m, w_.OY(k, c));
-      w_.SetDX(k, m, g_.YardsGained);
-    } else if (g_.FumbleOutcome == "O") {
+    // A fumble the offence kept also moves the offensive marker of the same slot, touchdown or not.
+    if (g_.FumbleOutcome == "O") {
       w_.SetOY(k, m, w_.OY(k, c));
       w_.SetOX(k, m, g_.YardsGained);
     }
